When a D-Bus request in the MPRIS service tests goes wrong, the log does not say why. A client that cannot connect to the bus, a signal that is not sent, and a GetAll or volume Set that returns an error all go unmentioned. The failure only shows later, as a comparison against an empty or missing value, which points at the wrong place. Please have the test log name the request and give the bus's own reason in these cases. Passing runs should gain no messages, and what the tests check should stay as it is.

The helper `call()` sends one request from a thread of its own and returns the reply as a `QDBusMessage`. That message already carries an error name and an error text when something goes wrong, but three places drop them. The result is a test that fails for a reason the log does not contain, so whoever reads it has to rerun the test with extra output to learn what the bus said.

The first place is the lambda inside `call()`. It opens a connection with `connectToBus()` and uses it without asking whether it is open. If the connection fails, the reason is in `lastError()` on that connection, and the reply to the later call is likely to say only that there is no connection. The check therefore belongs directly after the connect, before another operation can replace the stored error. The thread is also the natural place for it, because the `QDBusConnection` object lives there, and `qWarning()` may be called from any thread.

The signal path in the same lambda has a second gap. A signal has no reply, so the code sends `GetAll` after it and takes the answer as proof that the signal has been handled. When `send()` returns false, the conditional expression passes the signal message itself to `bus.call()`, and nobody is told. When `send()` succeeds but `GetAll` is refused or times out, the proof is missing and again nothing is said. I keep the result of `send()` in a local `sent`, warn if a signal was not sent, and check the reply whenever `asSignal` is true. The choice of message passed to `bus.call()` stays the same: `getAll` after a sent signal, and `message` otherwise.

I do not warn about every error reply in `call()`, although that would be the shortest solution. `ZBMprisService` is also the adaptors' way to answer a caller with an error, and a test that asks for a refusal would then print a warning on a passing run. A plain method call therefore leaves the judgement to whoever made it, and a comment in the lambda says so.

The second caller that loses the reason is `allProperties()`. It takes `arguments()` straight from the temporary reply and turns an unusable answer into an empty map. Suppose `GetAll` on `org.mpris.MediaPlayer2.Player` ends in `org.freedesktop.DBus.Error.NoReply`. Today the helper hands back an empty map, and the test then complains about whichever property it looks up first. With the reply kept in a variable, the log first says that GetAll on org.mpris.MediaPlayer2.Player got no method reply, followed by message type 3, the error name and the text. The map that comes back is still empty, so the comparison still fails as before, but its cause now stands above it.

The third place is the volume loop, which throws away the replies to its three `Set` calls. If the call for 0.25 is refused, the test today reports only that `m_volumeRequests` differs from 25, 100, 0. Afterwards the log also contains a line beginning with Set Volume to 0.25 and giving the bus's error. I considered a hard check on each reply here, but the comparison after the loop already decides whether the requests arrived. What is missing is the explanation, so a warning is enough.

All three places need the same sentence, so one small function in the anonymous namespace, `warnUnlessAnswered()`, writes it. It returns at once for `ReplyMessage` and warns for any other type. Comparing the type is safer than testing whether `errorName()` is empty, because an invalid message has no error name and would otherwise pass as a success. Printing the type number keeps that case readable too, since an invalid message shows type 0 with both texts empty.

No new test case is needed, because the change affects only what a failing run prints. The existing comparisons keep their expected values, and on a healthy bus none of the new conditions holds, so the log of a passing run should gain nothing. If the connection itself fails, one request can produce more than one warning. I accept that, because the first one carries the original reason and the later ones name what depended on it.

@@ -66,6 +66,17 @@
                                     ? qdbus_cast<QVariantMap>(it.value().value<QDBusArgument>())
                                     : it.value());
     return result;
+}
+
+// Puts on the test log why a request got no method reply. Without it a refused or timed-out call
+// shows only later, as a comparison with a value that is missing.
+void warnUnlessAnswered(const QDBusMessage &reply, const QString &request)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return;
+    // An invalid message has neither error name nor text, so the type is printed as well.
+    qWarning("%s got no method reply (message type %d): %s: %s", qPrintable(request), int(reply.type()),
+             qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
 }
 
 } // namespace
@@ -97,14 +108,25 @@
                 // A connection of its own makes each message come from a sender other than the
                 // service's connection.
                 QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+                // Asked before anything is sent, while lastError() still holds the reason.
+                if (!bus.isConnected())
+                    qWarning("%s could not connect to the bus for %s: %s", qPrintable(name), qPrintable(method),
+                             qPrintable(bus.lastError().message()));
                 QDBusMessage message = asSignal ? QDBusMessage::createTargetedSignal(service, Path, interface, method)
                                                 : QDBusMessage::createMethodCall(service, Path, interface, method);
                 message.setArguments(arguments);
                 const QDBusMessage getAll = QDBusMessage::createMethodCall(service, Path, Properties, "GetAll") << Root;
+                const bool sent = asSignal && bus.send(message);
+                if (asSignal && !sent)
+                    qWarning("%s could not send %s as a signal: %s", qPrintable(name), qPrintable(method),
+                             qPrintable(bus.lastError().message()));
                 // For a signal the reply is the GetAll sent after it on the same connection, which
                 // the service handles after the signal, so a reply means the signal has been dealt
                 // with.
-                reply = bus.call(asSignal && bus.send(message) ? getAll : message);
+                reply = bus.call(sent ? getAll : message);
+                // A refused method call is left to the caller, since a test may ask for a refusal.
+                if (asSignal)
+                    warnUnlessAnswered(reply, QStringLiteral("GetAll after the signal %1").arg(method));
             }));
         thread->start();
         // The service answers on this thread, so events must be pumped while waiting; a plain
@@ -118,7 +140,10 @@
 
     QVariantMap allProperties(const QString &interface)
     {
-        const QVariantList arguments = call(Properties, QStringLiteral("GetAll"), {interface}).arguments();
+        const QDBusMessage reply = call(Properties, QStringLiteral("GetAll"), {interface});
+        // The caller sees only the map, so the reason for an empty one has to be given here.
+        warnUnlessAnswered(reply, QStringLiteral("GetAll on %1").arg(interface));
+        const QVariantList arguments = reply.arguments();
         // A reply without arguments yields an empty map, so the later lookups fail their
         // comparisons.
         return arguments.isEmpty() ? QVariantMap() : unwrappedMap(qdbus_cast<QVariantMap>(arguments.first()));
@@ -234,8 +259,9 @@
         // Volume is a fraction: 0.25 becomes 25 percent, and values outside 0 to 1 are clamped,
         // 1.7 to 100 and -0.5 to 0.
         for (const double volume : {0.25, 1.7, -0.5})
-            call(Properties, QStringLiteral("Set"),
-                 {Player, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
+            warnUnlessAnswered(call(Properties, QStringLiteral("Set"),
+                                    {Player, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))}),
+                               QStringLiteral("Set Volume to %1").arg(volume));
         QCOMPARE(m_target->m_volumeRequests, QList<int>({25, 100, 0}));
     }
 
